The graph view repaint benchmark gives one time for the page, the 1 mm grid and the rulers together. When that time gets worse, nothing in the result says whether the grid or the rulers are to blame.

Please also measure the same repaint without the grid and without the rulers, over a page area of the same size, so that the cost of each can be read as a difference. Each measurement should still check that what it shows was drawn, and the one without the grid should fail if a grid dot appears. The existing measurement must keep its name and its meaning.

The benchmark body sets up one fixed scene: it sizes the frame, calls `toggleRulers(view)`, sets `d->gridShown = 1`, and then times repaints of that scene. The only registration is `BENCHMARK(repaintGraphView)`, so a run yields one figure in milliseconds. That figure mixes the page background, a grid with a step of 0.1 cm at zoom 4, and the rulers. If it rises, the reader needs a profiler to learn which of the three is responsible.

Two extra measurements are enough to separate them: one without the grid and one without the rulers. Subtracting either from the full figure gives the approximate cost of the part that is missing. A fourth scene with neither would add running time, and it would have no positive drawing check at all, so I leave it out. The scene set-up stays in one function, which takes two booleans, because a copy of it for each scene would soon drift apart.

Google Benchmark could also vary the scene through `Args`, but that appends the argument values to the benchmark's name. Anyone comparing with earlier results, or filtering on the exact name, would lose `repaintGraphView`. I therefore keep a function of that name which asks for both layers, and register the two reduced scenes with `BENCHMARK_CAPTURE`, which gives each a readable case name. The full scene runs with the same values as now.

The size of the window matters for a fair subtraction. Today the client is 1600 + 24 by 1200 + 24, where the 24 makes room for the ruler strip. If I only skipped the rulers, the client would stay 1624 by 1224, the page would fill the freed strip, and the scene without rulers would paint more page than the full one. So the extra size becomes `kRulerSize`, which is 24, when the rulers are shown and 0 when they are not. With the rulers the client is still 1624 by 1224, and without them it is 1600 by 1200.

`toggleRulers` flips a state rather than setting one. The present unconditional call gives rulers only because a new document evidently starts without them, as the tick check depends on it. I compare `d->rulersShown` with the wanted state and toggle only on a difference. For the full scene that is the same single call as today, and the scene without rulers ends up without them whatever a new document starts with.

The checks have to follow the scene. The test at the grid point requires a black pixel, so with the grid off a correct repaint would be reported as "no grid dot at a grid point". I keep that requirement when the grid is shown and reverse it when it is hidden: a black pixel there then means that a dot was drawn although the grid is off. The reversal relies on an empty page not being black at that point, which the existing check needs as well if it is to mean anything.

The ruler check counts black pixels in row 20 for x from 30 to 1599 and wants at least 100. It stays exactly so whenever the rulers are shown. I do not reverse it for the scene without rulers. There row 20 belongs to the page, and grid dots may fall on it. Assuming 96 dots per inch, a 1 mm step at zoom 4 is about 15 pixels, so a row that meets the dots could hold about 104 black pixels across those 1570 positions. A test for fewer than 100 would then fail on a correct picture. The comparison with `rulersShown` during set-up covers that scene instead.

The set-up now runs for three benchmarks in one process. The library already calls a benchmark function several times while it looks for an iteration count, so repeated start and end of the window system is probably exercised today. What should be pinned down is that all three finish without an error and that the full one still appears as `repaintGraphView`. A run of the whole program will take longer, because there are two more scenes to time.

@@ -1,6 +1,8 @@
 // A full repaint of a 1600 x 1200 graph view of an A4 page at zoom 4 with
-// rulers and a 1 mm grid, on the headless window system. Each run checks
-// that the grid and the rulers were drawn.
+// rulers and a 1 mm grid, on the headless window system; then the same
+// repaint without the grid and without the rulers, so that the cost of each
+// shows as a difference. Each run checks that the grid and the rulers it
+// shows were drawn, and that no grid dot appears while the grid is off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +30,8 @@
     return win::test::desktopPixel(win::test::toDesktop(view->clientHwnd, {x, view->client.h - 1 - y})) & 0xFFFFFF;
 }
 
-void repaintGraphView(benchmark::State& state) {
+// Times the repaint of the view with the grid and the rulers shown or not.
+void repaintLayers(benchmark::State& state, bool grid, bool rulers) {
     ::unsetenv("DISPLAY");
     ::setenv("CUPS_SERVER", "/nonexistent/qavo/cups.sock", 1);
     win::initWindowSystem(win::PresenterKind::headless, 1700, 1300);
@@ -42,16 +45,18 @@
     QplWindow* frame = openGraphWindow("", 0, 1, 1, 0, 0, 0);
     GraphDocument* d = graphDocumentOf(frame);
     QplWindow* view = d->viewWindow;
-    // A view of 1600 x 1200 with the rulers.
+    // A view of 1600 x 1200, and room for the ruler strip when it is shown:
+    // the page area is the same in every case.
+    const int32_t rulerStrip = rulers ? kRulerSize : 0;
     Rect client{10, 10, 0, 0};
     Rect frameRect{10, 10, 1600, 1200};
     calcFrameRect(frame, &frameRect, &client, 1);
-    client.w = 1600 + 24;
-    client.h = 1200 + 24;
+    client.w = 1600 + rulerStrip;
+    client.h = 1200 + rulerStrip;
     setWindowRect(frame, &client);
     win::test::processPending();
-    toggleRulers(view);
-    d->gridShown = 1;
+    if ((d->rulersShown != 0) != rulers) toggleRulers(view);
+    d->gridShown = grid ? 1 : 0;
     d->gridStepX = d->gridStepY = 0.1;
     d->zoom = 4.0;
     setZoom(view, zoomkind::keepScroll, Rect{0, 0, 20, 20}, 0);
@@ -63,8 +68,8 @@
     for (auto _ : state) {
         invalidateWindow(view, nullptr);
         win::test::processPending();
-        // The grid point nearest the view's middle is a black dot, the ruler
-        // strip carries ticks.
+        // The grid point nearest the view's middle is a black dot just when
+        // the grid is shown; the ruler strip, when shown, carries ticks.
         state.PauseTiming();
         Vgc* vgc = d->viewVgc;
         int32_t mx = 0, my = 0;
@@ -72,11 +77,15 @@
         const int32_t gx = d->pageX + ((mx - d->pageX) / 1000) * 1000, gy = d->pageY + ((my - d->pageY) / 1000) * 1000;
         int32_t px = 0, py = 0;
         vgc->toLogical.point(&vgc->toLogical, gx, gy, &px, &py);
-        if (pixelOf(view, px, py) != 0) state.SkipWithError("no grid dot at a grid point");
-        int ticks = 0;
-        for (int32_t x = 30; x < 1600; ++x)
-            if (pixelOf(view, x, 20) == 0) ++ticks;
-        if (ticks < 100) state.SkipWithError("the ruler has too few ticks");
+        const bool dot = pixelOf(view, px, py) == 0;
+        if (grid && !dot) state.SkipWithError("no grid dot at a grid point");
+        if (!grid && dot) state.SkipWithError("a grid dot while the grid is off");
+        if (rulers) {
+            int ticks = 0;
+            for (int32_t x = 30; x < 1600; ++x)
+                if (pixelOf(view, x, 20) == 0) ++ticks;
+            if (ticks < 100) state.SkipWithError("the ruler has too few ticks");
+        }
         ++checkedDots;
         state.ResumeTiming();
     }
@@ -85,7 +94,13 @@
     closeResLib();
     shutdownVgcDrivers();
 }
+
+// The whole view: the grid and the rulers.
+void repaintGraphView(benchmark::State& state) { repaintLayers(state, true, true); }
 BENCHMARK(repaintGraphView)->Unit(benchmark::kMillisecond);
+// One of the two left out: the difference to the whole view is its cost.
+BENCHMARK_CAPTURE(repaintLayers, withoutGrid, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintLayers, withoutRulers, true, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
